A category row in the parental dialog can only be operated with the mouse. The Tab key never stops on it, and a key press on it asks for nothing, so someone working from the keyboard cannot hide or show a category.

Make the rows reachable with Tab. On the focused row, Space, Return or Enter should ask for the same toggle as a mouse press, once per press even when the key is held down. The focused row needs a visible outline that leaves the lock and the name clear. Clicking a row should not move the focus to it.

The row presents itself as something to operate: the constructor gives it a pointing hand cursor and turns on hover tracking, and the fill changes colour under the mouse. None of that helps a keyboard user. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the row by. The switch in event reacts to hover and font changes but has no case for a key, and the box is filled without any regard to focus. All three parts are needed together, because focus without a key action is useless and focus without a mark cannot be followed.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a row when it is clicked, and mouse users would then see an outline appear that means nothing to them. With TabFocus the row joins the tab order and a click leaves the focus where Qt puts it today. The consequence a caller will notice is that each row becomes a stop in the dialog's tab order, so a tab with many categories takes many presses to cross. I accept that, since the alternative is no access at all.

The usual place for keys would be a keyPressEvent override, but that needs a new declaration in the class. The class already overrides event, and QEvent::KeyPress arrives there first, so one more case in the existing switch does the job. It emits the existing pressed signal with the row itself as argument. The dialog calls set_hidden on a row to show a new state, so a key press should probably run through the same handling as a click without any work on that side. The row still does not change its own lock.

Return and Enter need care because the row lives in a dialog. QDialog uses an unaccepted Return to click its default button, which could close the dialog while the user only means to toggle a category. The new case therefore accepts the event and returns true. Other keys leave the switch through break, so Tab itself and Escape are not consumed by this case.

Holding a key down produces repeated KeyPress events. If each one emitted the signal, the category would flip back and forth and end in an arbitrary state. I check isAutoRepeat and emit for the first event only. The repeats are still accepted, because a repeated Return that got through to the dialog would bring back the default button problem. Modifiers are not checked, so Shift with Space counts as well.

For the outline I use look_.text, the colour already chosen to be readable on the box in either theme, so Look needs no extra member. The line is 2 px wide and QPainter centres a stroke on its path, so the rectangle has to move in by half the line. The corner radius shrinks by the same 1 px, from 5 to 4, to keep the outer edge on the box's corners. The pen is set to look_.text again straight after the block, so the wide pen does not reach the later drawing. QWidget's default focus handlers already request a repaint on focus changes, so I add no update call for them.

Take a row 200 by 40 with the focus on it. Today the box is filled over 200 by 38 and nothing else marks the row, and a Space press matches no case in the switch. With the change the same fill is followed by a stroke along the rectangle from (1, 1) to (199, 37), which covers the outer 2 px of the box. The lock box is at (10, 7) and the name starts at x = 44, so the outline touches neither. A Space press then emits pressed once, and an auto-repeated Space emits nothing.

A test should send Space, Return and Enter to a row and expect one signal for each, then send an auto-repeated press and expect it to be accepted without a signal. Another key, such as a letter, should give no signal. It should also check that focusPolicy is Qt::TabFocus, and that a focused row differs from an unfocused one at the edge of the box while the lock and name areas stay the same.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,8 @@
 constexpr int LOCK_BOX = 24;
 constexpr int BOX_GAP_BELOW = 2;
 constexpr qreal RADIUS = 5;
+// Width of the outline around the box of the focused row; it stays within the margins.
+constexpr qreal FOCUS_LINE = 2;
 constexpr int NAME_PIXELS = 14;
 constexpr int LOCK_TEXT_PIXELS = 16;
 
@@ -48,6 +51,8 @@
       name_(name), lock_(std::move(lock)), look_(look) {
     setFixedHeight(HEIGHT);
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a click toggles the row but does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // The box is painted here; the corners and the gap below show the area behind.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -104,6 +109,19 @@
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::KeyPress: {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepting keeps Return from travelling on to the dialog, where it would click the
+            // default button. That holds for the repeats of a held key too, but only the first
+            // press is reported, or the lock would flip back and forth.
+            key_event->accept();
+            if (!key_event->isAutoRepeat()) Q_EMIT pressed(this);
+            return true;
+        }
+        break;
+    }
     case QEvent::FontChange:
         // The cached width must go before the layout asks for the size hint again, or the row
         // would keep the old font's width.
@@ -119,12 +137,20 @@
 void LockRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     {
-        // Smoothing is wanted for the round corners only and is switched off again before the lock
-        // and the name are drawn.
+        // Smoothing is wanted for the round corners of the box and its outline only and is switched
+        // off again before the lock and the name are drawn.
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(0, 0, width(), height() - BOX_GAP_BELOW);
         QPainterPath box;
-        box.addRoundedRect(QRectF(0, 0, width(), height() - BOX_GAP_BELOW), RADIUS, RADIUS);
+        box.addRoundedRect(area, RADIUS, RADIUS);
         painter.fillPath(box, testAttribute(Qt::WA_UnderMouse) ? look_.hover : look_.background);
+        if (hasFocus()) {
+            // A line is painted half to each side of its path, so the path lies half a line inside
+            // the box and the outline ends exactly at the edge.
+            const qreal inset = FOCUS_LINE / 2;
+            painter.setPen(QPen(look_.text, FOCUS_LINE));
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), RADIUS - inset, RADIUS - inset);
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     painter.setPen(look_.text);
